When recording to a KISS log fails, the error text gives little more than the action, the path and the system's own words. "No such file or directory" is confusing for a log that would have been created, a file that may be written but not read gets a bare "Permission denied", and a failure halfway through a session does not say how much was written. Make the open, write and close failures say what they mean for the recording, including when earlier content in the file could not be closed off. Keep the present wording at the start of each message.

Message builds the text of a failed system call from three things: what was attempted, the path, and the strerror text. That is accurate but says nothing about the recording. The open, write and close failures all go through it, and the last two both begin with "cannot write", so an error that only appears when the file is closed reads exactly like a full disk in the middle of a session.

The open failure is the most misleading. The flags are O_RDWR | O_CREAT, so a missing file is not an error. ENOENT therefore nearly always means that a folder on the way to the file is missing, yet the user reads "No such file or directory" about a file they never expected to exist. O_RDWR also means that a log with write permission but no read permission is refused, and "Permission denied" does not hint that reading is the part that is missing.

I want to keep the current text intact as the beginning of every message and put the explanation after a semicolon. Replacing the strerror text would lose detail that is useful in a bug report, and code or tests that look for "cannot open" or "cannot write" keep finding them. A comparison with the complete text would notice the change, so it is worth checking that no test does one.

For opening, I only explain the error numbers where I can add something true: ENOENT, EACCES and EISDIR. Any other number gets an empty hint, and Message then returns what it returns today, without a dangling semicolon. Take the path logs/pass.kiss with no logs folder. At present the text is: cannot open "logs/pass.kiss": No such file or directory. With the hint it continues: the folder must exist already, only the file itself is created. The EACCES hint has to cover both an existing log and a new one, because the same number is used for both.

For writing, the useful fact is how much the file received. WriteAll already adds each successful write() to bytes_written_, and that includes the partial write that usually comes just before ENOSPC, so the number is right at the moment the message is built. Suppose a new log takes 400 bytes of a 1000-byte block and the next write() fails with ENOSPC. Today the text stops at "No space left on device"; the new one goes on with "written before that: 400 bytes". If nothing was accepted it says "nothing", and a count of one gets the singular "byte". The case where write() returns 0 is still reported as ENOSPC.

That count is what this recorder has written to the file, not what arrived from the connection. Time stamps are included, and so are the bytes that close off unfinished earlier content. I therefore word it as bytes written and avoid claiming that it is the amount of received data saved.

Closing off earlier content needs its own sentence. When the file does not end with a FEND, the recorder writes kMaxPositions + 1 zero bytes and a FEND, 514 bytes in all, before the session's own data. If that write fails, the count on its own could suggest that part of the session was recorded. WriteAll has already set error_ by then, so I append the explanation to it, which keeps the system error and the count. Passing a purpose into WriteAll would be the alternative, but this would change its declaration in the header for the sake of one call.

For close(), every write() has succeeded when this message is created, because it is only set while error_ is empty. What may be lost is the end of the data that the system had accepted earlier. The new text says that the error came as the file was closed and that the end may be missing, and then gives the amount written. It does not claim that a particular number of bytes was lost, since close() does not tell us. EINTR stays excluded, and an earlier error is still not overwritten.

One detail needs care: building the extra strings allocates memory, and the order in which function arguments are evaluated is unspecified. Reading errno in the same call as those strings could pick up a changed value. I copy errno to a local variable first at each of the three places. Return values, the moment at which the log is closed and the bytes that go into the file are unaffected, so callers that only test the result of Close() see no difference.

A test can open a log in a missing folder and check both the old beginning and the folder hint. On Linux, /dev/full gives a repeatable ENOSPC: appending one byte should produce a message that ends in "written before that: nothing". The close() failure is hard to provoke without a special file system, so I would leave it to review. The longer texts probably also deserve a look in the user interface, in case the place that displays Error() is narrow.

@@ -18,8 +18,35 @@
 // included. A longer one is never a beacon, needs no time stamp, and is written as it arrives.
 constexpr size_t kMaxHeldBytes = 2 * KissDeframer::kMaxPositions;
 
-std::string Message(const char* what, const std::string& path, int error_number) {
-  return std::string(what) + " \"" + path + "\": " + std::strerror(error_number);
+// The system's words first, then what they mean for the recording, where there is more to say.
+std::string Message(const char* what, const std::string& path, int error_number,
+                    const std::string& meaning) {
+  std::string text = std::string(what) + " \"" + path + "\": " + std::strerror(error_number);
+  if (!meaning.empty()) text += "; " + meaning;
+  return text;
+}
+
+// What the user can look at when the file does not open; empty where the system's words will do.
+std::string OpenHint(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      // A missing file is created, so it is a folder on the way to it that is missing.
+      return "the folder must exist already, only the file itself is created";
+    case EACCES:
+      // The end of an existing log is read before anything is appended.
+      return "an existing log must be readable as well as writable, "
+             "a new one needs a folder where files can be created";
+    case EISDIR:
+      return "a log needs the name of a file, not only of a folder";
+    default:
+      return "";
+  }
+}
+
+// An amount of bytes as a message gives it.
+std::string Amount(int64_t bytes) {
+  if (bytes == 0) return "nothing";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
   }
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error_ = Message("cannot open", path_, errno);
+    const int error_number = errno;
+    error_ = Message("cannot open", path_, error_number, OpenHint(error_number));
     return;
   }
   // Room for the longest frame still held, the byte that shows it too long, and a time stamp.
@@ -48,7 +76,11 @@
   // stretch of skipped bytes goes on to that FEND, and either way the next byte is outside any frame.
   std::vector<uint8_t> closing(KissDeframer::kMaxPositions + 1, 0);
   closing.push_back(kFend);
-  return WriteAll(closing);
+  if (WriteAll(closing)) return true;
+  // The amount in the message counts closing bytes only: say that none of the session is in the file.
+  error_ += "; the earlier content does not end on a frame boundary and could not be closed off, "
+            "so recording did not start";
+  return false;
 }
 
 KissLogRecorder::~KissLogRecorder() { Close(); }
@@ -111,7 +143,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // write() giving 0 for a non-empty buffer means the device takes nothing more.
-      error_ = Message("cannot write", path_, n < 0 ? errno : ENOSPC);
+      const int error_number = n < 0 ? errno : ENOSPC;
+      error_ = Message("cannot write", path_, error_number,
+                       "written before that: " + Amount(bytes_written_));
       Close();
       return false;
     }
@@ -130,7 +164,13 @@
   // close() is not retried after EINTR: on Linux the descriptor is released either way.
   const int result = ::close(fd_);
   fd_ = -1;
-  if (result != 0 && errno != EINTR && error_.empty()) error_ = Message("cannot write", path_, errno);
+  if (result != 0 && errno != EINTR && error_.empty()) {
+    const int error_number = errno;
+    // Every write() was accepted; the system tells only now that it could not store it all.
+    error_ = Message("cannot write", path_, error_number,
+                     "reported as the file was closed, so its end may be missing; written: " +
+                         Amount(bytes_written_));
+  }
   return error_.empty();
 }
 
